The layout table tests look at a neighbour or link name one entry at a time, so a value that also lands on a wrong leg goes unnoticed. No test places a neighbour on a diagonal leg.

Make the neighbour checks compare all eight legs of a node at once. Cover each leg on its own through the combined sections, Up ID columns in an unusual order, all eight legs in a comma-separated file, and the four compass legs in a fixed-width file. A mixed-up leg silently connects the wrong intersections, so the tests should catch it.

The layout tests protect a mapping that is easy to get wrong. In the combined form a cell under NB names the node to the south, so one Up ID cell fills two different entries: `UpId` of the entry for the direction of travel, and `NeighbourId` of the opposite leg. In the separate form there is no such turn, because the ID and name columns belong directly to the leg they name. A reader or writer that confuses the two conventions produces a network that looks plausible and is wired wrongly.

The present checks read single fields. The first test asserts that `Links[UtdfN].UpId` is 7 and that `Links[UtdfS].NeighbourId` is 7, and it says nothing about the other entries. The test of separate rows does the same with the north neighbour and the south name. Such a check proves that the right entry is filled, but not that the wrong ones stay empty.

A concrete case shows the weakness. The first test reads the row `Up ID,3,7,` under the headings NB and SB. Suppose the reader stored 7 in `UpId` of both the north and the south entry. Both present assertions would still hold, since each looks only at the entry it expects. If I collect the non-zero values per direction instead, that faulty reader gives north 7 and south 7, while the expected collection holds north 7 alone, and the comparison fails.

I therefore want three small helpers in the test file: one collects the non-zero `NeighbourId` values of a node, one the non-zero `UpId` values, and one the non-empty link names. Each returns a `std::map` keyed by direction. Equality of two maps covers all eight entries in one assertion, and leaving out empty entries keeps the expected values short. The file then includes `<map>` itself, although a header it uses already brings that in.

An alternative is to rely on `dumpNodes` everywhere, as the read-back test for both file forms does. That suits a comparison of a state before and after, but it is awkward for literal expectations, because it carries every field of the tables. It also does not fit the combined form: there the writer takes `NeighbourId`, while reading fills `UpId` as well, so the state after reading legitimately differs from the one before writing. Comparing the two ID sets separately expresses exactly that.

I considered using `UtdfDirectionNames` as the map keys, for nicer failure messages. The header declares that array without its values, and the expectations would gain nothing from depending on them. The enumeration constants are clear in the test source, and a numeric key in a failure message is easy enough to look up.

The existing link row test is the right place for two further expectations. Once the east entry has a curve point, an EB heading appears between SB and WB, so the neighbour row has to become `Up ID,3,7,8,,9`. At present that test checks the neighbour row only while there are three headings. After the metric read-back I also expect neighbours 8, 7 and 9 on the north, south and east legs, and up IDs 7, 8 and 9 on the north, south and west entries. IDs are not lengths, so the metric setting must leave them alone.

The diagonal legs need a test of their own, since no test puts a neighbour on one. I loop over all eight directions, give node 3 a single neighbour numbered 20 plus the direction, and write the combined sections. For `UtdfNW`, which is direction 7, the link section must end in `Up ID,3,27` under a header with one direction column. Reading it back must give neighbour 27 on `UtdfNW` and up ID 27 on `UtdfSE`, which is its entry in `UtdfOppositeDirection`. I count the commas in the header instead of naming the heading, because the spelling of the diagonal headings is not something this test should assume.

Testing one leg at a time matters here. With all legs filled, a column that is written without need cannot be noticed. With one leg filled, an extra column shows at once in the comma count or as a blank cell in the row. Each pass clears the exchange and builds its own table, so nothing carries over from the previous leg.

Column order is a separate question. The combined file has headings, and a file from another program may place them differently. A section with the headings WB, EB, SB, NB and the row `Up ID,3,9,6,8,7` must put 9 on the east leg, 6 on the west, 8 on the north and 7 on the south. A reader that went by position would reverse these. Written again, the row must be `Up ID,3,7,8,6,9`, in the order NB, SB, EB, WB.

For separate files I add a node with all eight neighbours and eight distinct names. The comma-separated row can be stated exactly, because the read-back test already pins the header with its eight pairs of columns, the nine decimals of the coordinates and the plain whole numbers. Distinct names such as `Leg 4` matter, as a name shifted by one pair would go unnoticed if all names were equal.

The fixed-width form gets a narrower test with the four compass legs. The existing expectations establish that the ID columns up to EID take five places each, so the row can be pinned as far as 20, 21 and 22, and the west neighbour is checked by reading the file back. This form carries no names, so the map of names must come back empty even though the node has them when it is written. I keep the diagonals out of this test, because their columns in this form would be an assumption on my part.

The test with the invalid node ID `12A` can also say more. It counts one node after the exception, but the rows in it have no neighbours. If I add a neighbour and a name to both rows, I can check that node 12 keeps 13 and `Main St`, and that nothing of the failed row, which carries 14 and `Elm`, reaches it. This matches the documented behaviour that rows read before the invalid one stay in the nodes.

No check gets weaker. Where a map comparison replaces a single-field assertion, it contains the same value at the same entry and adds the requirement that the others are empty. For the link name that held one space, an absent key means exactly what `isEmpty()` says now. In the read-back test the `dumpNodes` comparison stays, and the explicit maps follow it, so that the expected legs are also fixed as literal values. The order matters there, because `node` creates a missing node and would otherwise disturb the dump.

@@ -3,6 +3,8 @@
 #include "utdftestsupport.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace wl::test {
 namespace {
@@ -18,6 +20,35 @@
   return lines;
 }
 
+// What the links of a node hold, by direction. Entries without a value are left out, so one
+// comparison covers all eight and also shows a value that landed on a wrong one.
+using LinkIds = std::map<int, int>;
+using LinkNames = std::map<int, QString>;
+
+LinkIds neighbours(const TUtdfIntersection& n) {
+  LinkIds ids;
+  for (int d = 0; d < UtdfDirectionCount; ++d) {
+    if (n.Layout.Links[d].NeighbourId != 0) ids[d] = n.Layout.Links[d].NeighbourId;
+  }
+  return ids;
+}
+
+LinkIds upIds(const TUtdfIntersection& n) {
+  LinkIds ids;
+  for (int d = 0; d < UtdfDirectionCount; ++d) {
+    if (n.Layout.Links[d].UpId != 0) ids[d] = n.Layout.Links[d].UpId;
+  }
+  return ids;
+}
+
+LinkNames linkNames(const TUtdfIntersection& n) {
+  LinkNames names;
+  for (int d = 0; d < UtdfDirectionCount; ++d) {
+    if (!n.Layout.Links[d].Name.isEmpty()) names[d] = n.Layout.Links[d].Name;
+  }
+  return names;
+}
+
 TEST_F(Layout, UpIdSetsTheOppositeNeighbourAndIsWrittenBack) {
   TUtdfLayoutTable t(exchange);
   t.ReadFromCombinedLines({"[Nodes]", "Node Data", "INTID,TYPE,X,Y", "3,0,0,0", "", "[Links]", "Link Data",
@@ -25,8 +56,9 @@
   const TUtdfIntersection& n = node(3);
   // Traffic arriving northbound comes from the south. The NB cell therefore fills UpId of the
   // north entry, while the neighbour it names is stored on the south leg.
-  EXPECT_EQ(n.Layout.Links[UtdfN].UpId, 7);
-  EXPECT_EQ(n.Layout.Links[UtdfS].NeighbourId, 7);
+  // The blank SB cell fills neither.
+  EXPECT_EQ(upIds(n), (LinkIds{{UtdfN, 7}}));
+  EXPECT_EQ(neighbours(n), (LinkIds{{UtdfS, 7}}));
   const QStringList lines = combined(t);
   // The row is rebuilt with 7 under NB, and the blank SB cell at the end is dropped.
   EXPECT_TRUE(lines.contains(QStringLiteral("Up ID,3,7"))) << lines.join(u'|').toStdString();
@@ -49,6 +81,9 @@
   // Data on the east entry also brings in an EB column, making four in the order NB, SB, EB, WB.
   n.Layout.Links[UtdfE].CurvePtX = 0;
   lines = combined(t);
+  // The neighbours stay under their headings, so the new EB cell between 8 and 9 is empty.
+  EXPECT_TRUE(lines.contains(QStringLiteral("RecordName,IntID,NB,SB,EB,WB")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Up ID,3,7,8,,9")));
   // Name and Median fill their unused cells with a single space and keep them up to the last
   // column; Curve Pt X leaves them empty and drops the trailing ones.
   EXPECT_TRUE(lines.contains(QStringLiteral("Name,3,Elm, , , ")));
@@ -66,10 +101,45 @@
   // The written sections do not name their unit, so the exchange must still be set to metric when
   // they are read.
   t.ReadFromCombinedLines(lines);
-  EXPECT_EQ(node(3).Layout.Links[UtdfN].Name, QStringLiteral("Elm"));
-  // The cell held one space, which has to count as no name.
-  EXPECT_TRUE(node(3).Layout.Links[UtdfS].Name.isEmpty());
+  // The other cells held one space, which has to count as no name.
+  EXPECT_EQ(linkNames(node(3)), (LinkNames{{UtdfN, QStringLiteral("Elm")}}));
+  // Ids are no lengths, so the metric setting leaves them alone.
+  EXPECT_EQ(neighbours(node(3)), (LinkIds{{UtdfN, 8}, {UtdfS, 7}, {UtdfE, 9}}));
+  EXPECT_EQ(upIds(node(3)), (LinkIds{{UtdfN, 7}, {UtdfS, 8}, {UtdfW, 9}}));
   EXPECT_NEAR(node(3).Layout.Links[UtdfS].Median, 12.14, 0.01);
+}
+
+TEST_F(Layout, UpIdColumnsAreFoundByTheirHeadings) {
+  TUtdfLayoutTable t(exchange);
+  // The headings stand in the reverse of the order in which they are written, so a reader that
+  // went by position would swap the legs.
+  t.ReadFromCombinedLines({"[Nodes]", "Node Data", "INTID,TYPE,X,Y", "3,0,0,0", "", "[Links]", "Link Data",
+                           "RECORDNAME,INTID,WB,EB,SB,NB", "Up ID,3,9,6,8,7"});
+  EXPECT_EQ(neighbours(node(3)), (LinkIds{{UtdfN, 8}, {UtdfS, 7}, {UtdfE, 9}, {UtdfW, 6}}));
+  EXPECT_EQ(upIds(node(3)), (LinkIds{{UtdfN, 7}, {UtdfS, 8}, {UtdfE, 6}, {UtdfW, 9}}));
+  const QStringList lines = combined(t);
+  EXPECT_TRUE(lines.contains(QStringLiteral("RecordName,IntID,NB,SB,EB,WB")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Up ID,3,7,8,6,9"))) << lines.join(u'|').toStdString();
+}
+
+TEST_F(Layout, EachLegAloneSurvivesTheCombinedForm) {
+  for (int leg = 0; leg < UtdfDirectionCount; ++leg) {
+    SCOPED_TRACE(leg);
+    exchange.ClearUtdfNodes();
+    const int id = 20 + leg;
+    node(3).Layout.Links[leg].NeighbourId = id;
+    TUtdfLayoutTable t(exchange);
+    const QStringList lines = combined(t);
+    const QStringList links = lines.mid(lines.indexOf(QStringLiteral("[Links]")));
+    ASSERT_EQ(links.size(), 4);
+    // One leg brings in one column after RecordName and IntID, whichever leg it is.
+    EXPECT_EQ(links[2].count(u','), 2);
+    EXPECT_EQ(links[3], QStringLiteral("Up ID,3,%1").arg(id));
+    exchange.ClearUtdfNodes();
+    t.ReadFromCombinedLines(lines);
+    EXPECT_EQ(neighbours(node(3)), (LinkIds{{leg, id}}));
+    EXPECT_EQ(upIds(node(3)), (LinkIds{{UtdfOppositeDirection[leg], id}}));
+  }
 }
 
 TEST_F(Layout, CombinedNodesWriteDescriptionNotName) {
@@ -117,9 +187,12 @@
   EXPECT_EQ(n.Layout.IntName, QStringLiteral("Main and 1st"));
   EXPECT_DOUBLE_EQ(n.Layout.Longitude, -111.123456789);
   EXPECT_DOUBLE_EQ(n.Layout.Latitude, 34.5);
-  EXPECT_EQ(n.Layout.Links[UtdfN].NeighbourId, 13);
+  // Here the columns name the leg itself; nothing is turned to the opposite side.
+  EXPECT_EQ(neighbours(n), (LinkIds{{UtdfN, 13}, {UtdfS, 11}}));
   // The leading space in the file is part of the name and is kept.
-  EXPECT_EQ(n.Layout.Links[UtdfS].Name, QStringLiteral(" Main St"));
+  EXPECT_EQ(linkNames(n), (LinkNames{{UtdfN, QStringLiteral("Main St")}, {UtdfS, QStringLiteral(" Main St")}}));
+  EXPECT_EQ(neighbours(node(13)), (LinkIds{{UtdfS, 12}}));
+  EXPECT_TRUE(linkNames(node(13)).empty());
   // A blank coordinate is read as missing rather than 0, which would be a real place.
   EXPECT_TRUE(UtdfIsMissing(node(13).Layout.Longitude));
   EXPECT_FALSE(exchange.UtdfMetric);  // coordinates are no lengths
@@ -128,13 +201,75 @@
 TEST_F(Layout, ANodeIdThatIsNoNumberIsReported) {
   QTemporaryDir dir;
   const QString path = writeTempFile(dir.path(), QStringLiteral("n_Layout.CSV"),
-                                     "Layout Data\r\nIntID,Type,X,Y\r\n12,0,1,2\r\n12A,0,1,2\r\n");
+                                     "Layout Data\r\nIntID,Type,X,Y,NID,NName\r\n"
+                                     "12,0,1,2,13,Main St\r\n12A,0,1,2,14,Elm\r\n");
   exchange.UtdfCombinedFormat = false;
   TUtdfLayoutTable t(exchange);
   // "12A" must not be taken as 12. The read stops with the exception but keeps node 12 from the
   // row before, so a caller that catches it has a partly filled list.
   EXPECT_THROW(t.ReadFromFile(path), EColumnInvalid);
   EXPECT_EQ(exchange.UtdfNodeList.size(), 1u);
+  // Node 12 keeps its own link, with nothing of the row that failed.
+  EXPECT_EQ(neighbours(node(12)), (LinkIds{{UtdfN, 13}}));
+  EXPECT_EQ(linkNames(node(12)), (LinkNames{{UtdfN, QStringLiteral("Main St")}}));
+}
+
+TEST_F(Layout, CommaSeparatedRowsCarryAllEightLegs) {
+  TUtdfIntersection& n = node(5);
+  n.Layout.X = 100;
+  n.Layout.Y = 200;
+  n.Layout.IntName = QStringLiteral("Hub");
+  n.Layout.Longitude = -111.75;
+  n.Layout.Latitude = 34.8625;
+  // Every leg has its own id and name, so that a shift by one pair of columns shows.
+  LinkIds ids;
+  LinkNames names;
+  for (int leg = 0; leg < UtdfDirectionCount; ++leg) {
+    ids[leg] = 20 + leg;
+    names[leg] = QStringLiteral("Leg %1").arg(leg);
+    n.Layout.Links[leg].NeighbourId = ids[leg];
+    n.Layout.Links[leg].Name = names[leg];
+  }
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("x_Layout.CSV"));
+  exchange.UtdfCombinedFormat = false;
+  TUtdfLayoutTable t(exchange);
+  bool ask = false;
+  ASSERT_TRUE(t.WriteToFile(csv, ask));
+  const QByteArray text = readFile(csv);
+  EXPECT_TRUE(text.endsWith("\r\n5,0,100,200,Hub,-111.750000000,34.862500000,20,Leg 0,21,Leg 1,22,Leg 2,23,Leg 3,"
+                            "24,Leg 4,25,Leg 5,26,Leg 6,27,Leg 7\r\n"))
+      << text.toStdString();
+  exchange.ClearUtdfNodes();
+  t.ReadFromFile(csv);
+  EXPECT_EQ(neighbours(node(5)), ids);
+  EXPECT_EQ(linkNames(node(5)), names);
+}
+
+TEST_F(Layout, FixedWidthRowsCarryTheCompassLegsWithoutNames) {
+  TUtdfIntersection& n = node(5);
+  n.Layout.X = 100;
+  n.Layout.Y = 200;
+  n.Layout.Longitude = -111.75;
+  n.Layout.Latitude = 34.8625;
+  for (int leg : {UtdfN, UtdfS, UtdfE, UtdfW}) {
+    n.Layout.Links[leg].NeighbourId = 20 + leg;
+    n.Layout.Links[leg].Name = QStringLiteral("Leg %1").arg(leg);
+  }
+  QTemporaryDir dir;
+  const QString dat = dir.filePath(QStringLiteral("x_Layout.Dat"));
+  exchange.UtdfCombinedFormat = false;
+  TUtdfLayoutTable t(exchange);
+  bool ask = false;
+  ASSERT_TRUE(t.WriteToFile(dat, ask));
+  const QByteArray text = readFile(dat);
+  EXPECT_TRUE(text.contains("\r\n     5    0       100       200-111.7500034.8625000   20   21   22"))
+      << text.toStdString();
+  exchange.ClearUtdfNodes();
+  TUtdfLayoutTable reader(exchange);
+  reader.ReadFromFile(dat);
+  EXPECT_EQ(neighbours(node(5)), (LinkIds{{UtdfN, 20}, {UtdfS, 21}, {UtdfE, 22}, {UtdfW, 23}}));
+  EXPECT_TRUE(linkNames(node(5)).empty());
 }
 
 TEST_F(Layout, SeparateFilesInBothFormsReadBack) {
@@ -186,6 +321,9 @@
       for (QString& line : expected) line.replace(QStringLiteral("Node 2"), QString()).replace(QStringLiteral("Node 10"), QString()).replace(QStringLiteral("Main St"), QString());
     }
     EXPECT_EQ(dumpNodes(exchange), expected) << path.toStdString();
+    // The two nodes name each other, on opposite legs.
+    EXPECT_EQ(neighbours(node(2)), (LinkIds{{UtdfE, 10}})) << path.toStdString();
+    EXPECT_EQ(neighbours(node(10)), (LinkIds{{UtdfW, 2}})) << path.toStdString();
   }
 }
 
